Every short-lived client in the forwarding-table sync test reports exactly one LAN subnet, although a LAN report may carry several. We want one of those clients to report two subnets, with both shown to reach the other node's table, so that a report whose later subnets get lost does not pass unnoticed.

The helper `fake_client` builds its LAN report for a single subnet. The body is fixed at 18 bytes, the count byte `lan[6]` is 1, and one address and one prefix length go in at offsets 10 and 14. `FIB_SYNC_LANS_MAX` allows 16 subnets per report, so this test only exercises the smallest useful report from these clients. If the server read just the first entry, or stepped wrongly to the second, the wait for 104 items and the checks on `big[3]` and `big[102]` would still hold.

The layout in the helper already shows how to extend it: 10 bytes come before the subnets, and each subnet takes 8 bytes. I give the helper a subnet count that defaults to one, and it writes subnet `i` as 10.`i`.`id`.0/24. Sending a second report from the same client would not do the same job, because the server might treat it as a replacement for the first and the multi-entry body would still go untested. I let only client 102 report two subnets, since giving all of them two would needlessly double the number of added routes and move the positions that the present checks rely on.

For id 3 the body stays 18 bytes and names 10.0.3.0/24, as now. For id 102 the present code sends 18 bytes naming 10.0.102.0/24. The new code sends 26 bytes with a count of 2, naming 10.0.102.0/24 and then 10.1.102.0/24. The client's file therefore goes from 104 items to 105, while the table behind it goes from 103 to 104. At 11 bytes per item after a 4-byte start, that body is 1148 bytes, so it still needs two datagrams with a 1000-byte fragment payload and the `reassembled` check keeps its meaning.

The test should pin the exact count and both texts for device 102. Because that client is the last to report, its first subnet stays at `big[102]` and the second should follow at `big[103]`. This assumes that the server appends subnets in report order, which is probably so given the positions already checked. The later step, where the silent clients' routes are removed, should then cover a client with two routes as well.

@@ -54,8 +54,9 @@
   return c;
 }
 
-// One short-lived client: a heartbeat and a LAN report (10.0.<id>.0/24) from its address.
-void fake_client(uint16_t id) {
+// One short-lived client: a heartbeat and a LAN report of `lans` subnets (10.0.<id>.0/24,
+// 10.1.<id>.0/24, ...) from its address.
+void fake_client(uint16_t id, uint8_t lans = 1) {
   const std::string addr = "172.16.0." + std::to_string(id);
   const in_addr_t src = inet_addr(addr.c_str());
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -63,15 +64,17 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = src;
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << addr;
-  std::vector<uint8_t> hb(22), lan(18);
+  std::vector<uint8_t> hb(22), lan(10u + 8u * lans);
   memcpy(hb.data(), &src, 4);
   hb[4] = static_cast<uint8_t>(id);
   lan[0] = static_cast<uint8_t>(id);
   memcpy(&lan[2], &src, 4);
-  lan[6] = 1;
-  const in_addr_t net = htonl(0x0a000000u | static_cast<uint32_t>(id) << 8);
-  memcpy(&lan[10], &net, 4);
-  lan[14] = 24;
+  lan[6] = lans;
+  for (uint32_t i = 0; i < lans; i++) {
+    const in_addr_t net = htonl(0x0a000000u | i << 16 | static_cast<uint32_t>(id) << 8);
+    memcpy(&lan[10 + 8 * i], &net, 4);
+    lan[14 + 8 * i] = 24;
+  }
   struct sockaddr_in to {};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = inet_addr("172.16.0.1");
@@ -133,16 +136,18 @@
   ASSERT_TRUE(WaitItems(server_file, tmp / "eff_s.json", 4));
   EXPECT_EQ(fib_file_items(server_file, tmp / "eff_s.json"), base);
 
-  // 100 more clients: a table of 103 items (two datagrams) reaches the client.
+  // 100 more clients, the last one with two LAN subnets: a table of 104 items (two
+  // datagrams) reaches the client.
   {
     vortest::NetnsEnter in(b);
-    for (uint16_t id = 3; id <= 102; id++) fake_client(id);
+    for (uint16_t id = 3; id <= 102; id++) fake_client(id, id == 102 ? 2 : 1);
   }
-  EXPECT_TRUE(WaitItems(client_file, tmp / "eff_c.json", 104));
+  EXPECT_TRUE(WaitItems(client_file, tmp / "eff_c.json", 105));
   std::vector<std::string> big = fib_file_items(client_file, tmp / "eff_c.json");
-  ASSERT_EQ(big.size(), 104u);
+  ASSERT_EQ(big.size(), 105u);
   EXPECT_EQ(big[3], "3:10.0.3.0/24");
   EXPECT_EQ(big[102], "102:10.0.102.0/24");
+  EXPECT_EQ(big[103], "102:10.1.102.0/24");
   EXPECT_GE(fib_sync_node_counters(client).reassembled.load(), 1u);
 
   // They fall silent: the server removes their routes, and so does the client.
